The server list benchmark times loading a long list, adding an entry, editing and deleting, but not closing the window, which is when the list is written back to its file. A slow save would therefore go unnoticed there. Please measure the close as well, for the shipped list and for a list of about a hundred thousand entries, both when the list is as it was loaded and when an entry was added since. Making and destroying the window should stay out of the timing. A close that fails to save must be reported as an error rather than as a time.

The opening comment names what this program covers: loading a long list, adding an entry through the New server dialog's path, editing the selected one and deleting it. The registrations agree, with BM_Load, BM_Add, BM_Edit and BM_AddAndDelete. None of them closes the window. Yet FormCloseQuery is where the main window saves the server list and then every setting, so one whole step of a long list's life has no number.

The close has two quite different costs. SaveServerList writes nothing when the load read the file and the entries are still the ones its text holds, so an unchanged list costs a comparison. A changed list costs a full atomic write. One benchmark that always added an entry would hide the first path, and one that never did would hide the second. I therefore give BM_Close a `changed` parameter and register it twice through BENCHMARK_CAPTURE, so that the two appear under their own names.

The shipped list is a special case. With an argument of 0 there is no list file, so the load did not read one, and even an unchanged close writes the list out. That is the cost of a first close, which is worth having as the small case, but the word "unchanged" would mislead a reader there. The comment on BM_Close says so.

The size of the long list needs care. kServerListEntryLimit is 100000, and a save refuses a list that has more entries than that. If the changed case started from 100000 entries, as the other registrations do, the added entry would make 100001 and the close would measure a refusal. Starting from one below the limit gives 99999 loaded entries and exactly 100000 at the save, which is accepted. I derive that number from kServerListEntryLimit instead of writing 99999, so it follows the limit if the limit moves. The unchanged case adds nothing, so it can use 100000 directly.

FormCloseQuery runs once per window, so the loop cannot reuse a single form as a benchmark of adding can. Each iteration makes its own TWindow with the timer paused, calls FormCreate and show, adds the entry if asked, and processes the pending events. Only the FormCloseQuery call runs with the timer on. I hold the TWindow in a std::unique_ptr because a plain local would be destroyed at the end of the loop body, after ResumeTiming, and the removal of its temporary directory would then count as part of the close. Resetting the pointer while the timer is paused keeps that out.

For the same reason I do not copy the expected entries before the close. A local vector of a hundred thousand strings would be freed after ResumeTiming and would add its own cost to the figure. The comparison reads the form's own ServerList().Items after the close instead, while the form still exists. This relies on the close leaving the list in place; that is probably so, since saving takes the entries by const reference, and if it were not, the benchmark would report an error rather than a wrong time.

I call FormCloseQuery(false) and not CloseWithoutQuestions. Passing false keeps message boxes away, while failures still go to stderr. CloseWithoutQuestions is meant for signals and the end of the session, and it probably ends all dialogs for the rest of the process. After that a question is answered No, which could stop a later BM_AddAndDelete from deleting anything. I also register BM_Close after the existing benchmarks, so in the normal order they run before any window has been closed.

A benchmark that times a failed save is worse than none, because a refusal can be very quick. After each close I check SaveFailed, which covers the settings as well as the list, and then read the file back with LoadServerList and compare it with the window's entries. If either check fails, SkipWithError marks the run and the loop breaks. The break comes before ResumeTiming on purpose, since the library does not allow the timer to be resumed once a run has been skipped. The window is already gone by then, so nothing is left behind.

I fix the count at 50 iterations, the same as BM_Add. Without a fixed count the library repeats until enough timed work has accumulated, and here the untimed part, loading up to a hundred thousand entries into a new window, probably outweighs the close itself. A fast close would then need many slow setups before the library was satisfied.

No separate test is needed, because the check inside BM_Close pins down what matters: the file on disk holds the window's entries after the close. For the long changed case that means 100000 entries, the last of them the added one. The existing benchmarks keep their names, arguments and loops, so their figures remain comparable. The only other lines that follow are the include of app/serverlist.h, for the limit, the file name and the reading back, and the opening comment, which now mentions the close.

@@ -1,6 +1,7 @@
 // A long server list in the main window: loading it into the window (the
 // creation handler, beside the shipped list), adding an entry through the
-// New server dialog's path, editing the selected one and deleting it.
+// New server dialog's path, editing the selected one, deleting it, and
+// closing the window, which saves the list (as it was loaded, and changed).
 //   ./build/bench/bench_server_list_qt
 // The window is shown, as at start; no drop-down opens, so no entry is
 // measured for its width.
@@ -13,12 +14,17 @@
 
 #include "app/qt/messages.h"
 #include "app/qt/timemain.h"
+#include "app/serverlist.h"
 #include "app/timesource.h"
 #include "bench/qt_bench.h"
 
 namespace {
 
 QApplication& App() { return BenchApp("bench_server_list_qt"); }
+
+// The longest list that can take one more entry and still be saved: a save
+// refuses a list over the limit.
+constexpr int kOneBelowLimit = static_cast<int>(kServerListEntryLimit) - 1;
 
 struct TStillClock final : TSystemClock {
   TDateTime Now() override { return ::Now(); }
@@ -112,9 +118,53 @@
   }
 }
 
+// Closing: the list saved, then every setting, without message boxes. A
+// window closes once, so each iteration has its own, made and destroyed
+// while the timer is paused. With `changed` an entry was added since the
+// load, so the whole list is written; without it the list is only compared
+// with what was read (the shipped list has no file yet and is written).
+void BM_Close(benchmark::State& state, bool changed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<TWindow>(static_cast<int>(state.range(0)));
+    window->form->FormCreate();
+    window->form->show();
+    if (changed) {
+      window->form->ServerEditMode = false;
+      window->form->AddServerFromDialog(QStringLiteral("New"), QStringLiteral("new.example.org"));
+    }
+    QCoreApplication::processEvents();
+    const std::string list_file = window->dir.path().toStdString() + "/" + kServerListFileName;
+    state.ResumeTiming();
+    window->form->FormCloseQuery(false);
+    state.PauseTiming();
+    // A refused save may be quick: it is an error here, not a time.
+    const bool saved =
+        !window->form->SaveFailed() && LoadServerList(list_file) == window->form->ServerList().Items;
+    // Before the timer runs again, so that removing the folder is not timed.
+    window.reset();
+    if (!saved) {
+      state.SkipWithError("the close did not save the list and the settings");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Edit)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAndDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed loading outweighs the close.
+BENCHMARK_CAPTURE(BM_Close, unchanged, false)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_Close, changed, true)
+    ->Arg(0)
+    ->Arg(kOneBelowLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
